The docking test follows one sheet's view into one host window and out again. It never checks that the docked child is visible. It also leaves the host window open when the check for the child fails. Please have the tests cover what a host does with docked views:

- a docked view is a visible child
- docking it in a second window takes it out of the first
- a released view can be docked again
- two sheets' views share one window, and releasing one leaves the other in place

The host's windows should go away whichever check fails. These are ordinary host actions, and a regression in them would pass unnoticed today.

The present docking test creates one STATIC window, docks one view, looks for a first child with FindWindowExW, checks WS_CHILD, releases the view and checks that no child is left. That is the shortest path through AcoplarVisao and LiberarVisao. The boundary header promises more for AcoplarVisao: it builds the view if needed and makes it a visible child of the window it is given. The words "if needed" and "visible" both carry behaviour that this test does not touch.

The visibility gap is easy to show with values. Suppose the module docks a child whose style is WS_CHILD without WS_VISIBLE. FindWindowExW still returns it, the expression with WS_CHILD is nonzero, and the present test passes although a user would see an empty panel. With a second check on the same style value, WS_VISIBLE gives 0 and the test fails. I read the style bit rather than call IsWindowVisible, because the host window is created without WS_VISIBLE and is never shown, so IsWindowVisible would return false even for a correct child.

The second weakness is cleanup. DestroyWindow stands near the end of the block, after ASSERT_NE on the child. When that assertion fails, the test function returns at once and the window stays open while the rest of the test program runs. One leaked window is a small matter, but I am about to use two windows in one test and one in each of two others, and repeating a manual DestroyWindow on every early exit would not hold up. A small class that owns the window settles this for every test that docks something.

The order of declaration matters for that class. In the present test the window is created after the sheet and the view, so simply wrapping it in place would destroy it before them on a failing path, possibly with the view still docked. I therefore declare the window right after the host and before any sheet. Locals go in reverse order, so the view and sheet references are given back first, then the window is destroyed, and the host goes last. On the passing path every view has already been released explicitly, so no test depends on what the module does when a sheet goes while its view is docked.

The constructor cannot use ASSERT_NE, since gtest's fatal assertions only work in functions that return void. The class therefore exposes its handle, and each test asserts that it is not null before docking. That check is needed for a second reason: FindWindowExW with a null parent searches the desktop's children, so listing the children of a window that was never created would return unrelated windows.

For looking inside the window I prefer a list of its direct children to a single first child. The first child is enough for one view, but with two views in the same window it cannot tell which of them survived a release. Passing the previous child back to FindWindowExW walks the siblings, and an empty list expresses the same thing as the old comparison with nullptr. The list needs std::vector, so I include its header directly instead of leaning on the one that arrives through the host header.

The move between windows deserves its own test because a host can hand the same view a new parent, for example when a panel is undocked. With windows `primeira` and `segunda`, I dock in `primeira`, confirm a child is there, then dock in `segunda` without a release in between. The expected result is an empty list for `primeira` and a non-empty one for `segunda`. A module that built a second view and forgot the first would leave a child in both windows, and today nothing here would notice. I do not require the same HWND after the move, because the header does not promise that the window handle survives.

The same test continues with a release and a new docking in `primeira`. After LiberarVisao no view exists, so the next AcoplarVisao has to build one. A module that kept a stale pointer or a flag saying the view was already built would fail here, while the existing test stops at the first release. I finish with another release, so the windows are empty when they are destroyed.

The third case is two sheets in one window. I dock the first, keep its list of children, then dock the second and expect the list to grow. After releasing the second view, the list must equal the one I kept. If the first list is {A} and the second view adds B, the list holds both handles in whatever order Windows stacks them, and after the release it must be {A} again. A release that removed the wrong child would leave {B}, and one that tore down every view would leave an empty list; both differ from {A}. Comparing with the earlier list also avoids assuming how many direct children a view contributes.

I considered extending the existing test with all these steps, but a failure in the move would then hide the result of the shared window, and the test's name would no longer say what broke. Separate tests keep the reason readable. The window class sits beside LerArquivo rather than just above one test, since three tests now use it, and docking goes through it so that the conversion from HWND to KELDHandle is written once. The call still runs inside ChamarModulo, as a host's calls must.

I leave some things out on purpose. I do not check sizes after SetTamanhoMaximo, because the header only says that 0 means no limit and that the call does nothing while no view exists, and any exact rectangle would be my guess. I also do not destroy a host window under a docked view, since the header does not say what the module does then.

The existing checks stay as strict as they are: a child must exist, it must have WS_CHILD, it must be gone after the release, and the empty sheet must still save as 74 bytes. That save now happens while the host window is still open, which should make no difference because its view has already been released. The opening comment speaks of the view docked into a window, so I put it in the plural to match.

@@ -1,6 +1,6 @@
 // The Windows DLL as a host sees it, beyond the cases it shares with the Linux library: its entry
 // point by name and by ordinal, the saved bytes, the host's own structured exceptions and
-// floating-point modes, and the view docked into a window of the host's.
+// floating-point modes, and the views docked into windows of the host's.
 #include "HostDoModulo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -20,6 +21,32 @@
   std::ifstream arquivo(Caminho, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(arquivo), {});
 }
+
+// A window of the host's to dock views into, destroyed whichever check fails. A test declares it
+// before its sheets, so that they go first.
+class TJanelaAnfitria {
+public:
+  TJanelaAnfitria()
+      : FJanela(CreateWindowExW(0, L"STATIC", L"anfitriã", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+  ~TJanelaAnfitria() {
+    if (FJanela) DestroyWindow(FJanela);
+  }
+  HWND Handle() const { return FJanela; }
+  void Acoplar(IKELDFichaVisao& Visao) const {
+    ChamarModulo([&] { Visao.AcoplarVisao(static_cast<KELDHandle>(reinterpret_cast<std::uintptr_t>(FJanela))); });
+  }
+  // Its direct children, from the top of the stacking order down.
+  std::vector<HWND> Filhas() const {
+    std::vector<HWND> filhas;
+    HWND filha = nullptr;
+    while ((filha = FindWindowExW(FJanela, filha, nullptr, nullptr)) != nullptr) filhas.push_back(filha);
+    return filhas;
+  }
+
+private:
+  HWND FJanela;
+};
 
 TEST(MarwenGladeDll, ExportsItsEntryPointByNameAndAsOrdinalOne) {
   TKELDModuleLoader loader(KELD_MODULE_PATH);
@@ -101,22 +128,63 @@
 
 TEST(MarwenGladeDll, TheViewDocksAsAChildOfTheHostWindowAndGoesWhenReleased) {
   THost host;
+  const TJanelaAnfitria janela;
+  ASSERT_NE(janela.Handle(), nullptr);
   {
     TRef<IKELDFicha> ficha = host.NovaFicha();
     TRef<IKELDFichaVisao> visao = ficha.Como<IKELDFichaVisao>();
     ASSERT_TRUE(visao);
-    HWND janela = CreateWindowExW(0, L"STATIC", L"anfitriã", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(janela, nullptr);
-    ChamarModulo([&] { visao->AcoplarVisao(static_cast<KELDHandle>(reinterpret_cast<std::uintptr_t>(janela))); });
-    HWND filha = FindWindowExW(janela, nullptr, nullptr, nullptr);
-    ASSERT_NE(filha, nullptr);
-    EXPECT_TRUE(GetWindowLongW(filha, GWL_STYLE) & WS_CHILD);
+    janela.Acoplar(*visao.get());
+    const std::vector<HWND> filhas = janela.Filhas();
+    ASSERT_FALSE(filhas.empty());
+    // The host window is never shown, so the child's own style says whether it is visible in it.
+    const LONG estilo = GetWindowLongW(filhas.front(), GWL_STYLE);
+    EXPECT_TRUE(estilo & WS_CHILD);
+    EXPECT_TRUE(estilo & WS_VISIBLE);
     ChamarModulo([&] { visao->LiberarVisao(); });
-    EXPECT_EQ(FindWindowExW(janela, nullptr, nullptr, nullptr), nullptr);
-    DestroyWindow(janela);
+    EXPECT_TRUE(janela.Filhas().empty());
     EXPECT_EQ(host.Salvar(*ficha.get()).size(), 74u);
   }
 }
 
+TEST(MarwenGladeDll, TheViewMovesToAnotherHostWindowAndDocksAgainAfterARelease) {
+  THost host;
+  const TJanelaAnfitria primeira, segunda;
+  ASSERT_NE(primeira.Handle(), nullptr);
+  ASSERT_NE(segunda.Handle(), nullptr);
+  TRef<IKELDFicha> ficha = host.NovaFicha();
+  TRef<IKELDFichaVisao> visao = ficha.Como<IKELDFichaVisao>();
+  ASSERT_TRUE(visao);
+  primeira.Acoplar(*visao.get());
+  EXPECT_FALSE(primeira.Filhas().empty());
+  segunda.Acoplar(*visao.get());
+  EXPECT_TRUE(primeira.Filhas().empty());
+  EXPECT_FALSE(segunda.Filhas().empty());
+  ChamarModulo([&] { visao->LiberarVisao(); });
+  EXPECT_TRUE(segunda.Filhas().empty());
+  primeira.Acoplar(*visao.get());
+  EXPECT_FALSE(primeira.Filhas().empty());
+  ChamarModulo([&] { visao->LiberarVisao(); });
+  EXPECT_TRUE(primeira.Filhas().empty());
+}
+
+TEST(MarwenGladeDll, TwoSheetsShareAHostWindowAndReleasingOneViewLeavesTheOther) {
+  THost host;
+  const TJanelaAnfitria janela;
+  ASSERT_NE(janela.Handle(), nullptr);
+  TRef<IKELDFichaVisao> fica = host.NovaFicha().Como<IKELDFichaVisao>();
+  TRef<IKELDFichaVisao> sai = host.NovaFicha().Como<IKELDFichaVisao>();
+  ASSERT_TRUE(fica);
+  ASSERT_TRUE(sai);
+  janela.Acoplar(*fica.get());
+  const std::vector<HWND> soAPrimeira = janela.Filhas();
+  EXPECT_FALSE(soAPrimeira.empty());
+  janela.Acoplar(*sai.get());
+  EXPECT_GT(janela.Filhas().size(), soAPrimeira.size());
+  ChamarModulo([&] { sai->LiberarVisao(); });
+  EXPECT_EQ(janela.Filhas(), soAPrimeira);
+  ChamarModulo([&] { fica->LiberarVisao(); });
+  EXPECT_TRUE(janela.Filhas().empty());
+}
+
 }  // namespace
